The song form of the reward popup starts loading a cover and an audio clip, but nothing ties those loads to the opening that began them. If the popup closes or opens again for another song before they arrive, the old cover can overwrite the new one, the old song can start playing, and the music to go back to is lost. Late covers and clips from an earlier opening should have no effect. When the form closes, music that was playing before the song should also continue from where it was interrupted instead of starting over.

The song form starts two asynchronous loads in ShowSong, one for the cover and one for the clip. Each callback captures an engine::Ref to the view and checks it before doing anything else. That protects against a destroyed view, but a destroyed view is the less likely case. ViewManager keeps at most one live instance per path, and HideView leaves the instance alive unless it is told to destroy it. The Ref therefore usually stays valid after the popup closes, and the same object serves the next song.

The clip callback has one more check, self->enabled(), and its comment says that the song is not started once the popup is no longer enabled. However, enabled() returns only the component's own flag, while isActiveAndEnabled() also covers the object being active in the hierarchy. Hiding a view probably deactivates its object and leaves that flag alone. In that case a clip that arrives after closing still reaches PlayBackMusic, and it does so after LeaveSongForm has already run, so nothing puts the previous music back.

Reopening is worse. Suppose the theme is playing, the popup opens for song A and closes early, and then it opens for song B. B's clip arrives first, so saveClip holds the theme and B plays. Then A's clip arrives: the callback stores B in saveClip and plays A at 0.8. When the form closes, LeaveSongForm sees that the current clip A differs from saveClip and starts B, so the theme is lost. The covers have the same race, because whichever texture arrives last ends up in rawImages. With the new code, A's callbacks find that their opening is over and do nothing, B keeps playing under its own cover, and closing brings back the theme.

The second weakness is in LeaveSongForm. It calls PlayBackMusic with saveClip, and nothing records how far that music had got. If the theme is 47.5 seconds in when the song replaces it, closing the popup starts the theme again from 0. With the change, 47.5 is remembered next to the clip and applied after playback restarts. AudioManager already treats a leaderboard's theme swap this way, since it is declared to put the remembered music back at its position, so the popup is the odd one out.

To tell openings apart I use a counter that goes up when a song form begins its loads and again when the form is left. Each callback captures the value from its own start and acts only while the counter still holds it. Comparing level ids would be weaker, because the same song can be opened twice, and a load from the first opening would then pass the check in the second. Checking songForm_ alone would catch a closed popup but not one that has been reopened for a different song.

Switching the check to isActiveAndEnabled() is tempting, but I decide against it. If a cached load calls back at once, from inside ShowSong, the object may not be active yet, and the song would wrongly stay silent. I would have to check the order in which the view manager activates a view and calls OnShow before relying on that. The counter does not depend on this order, because it is raised before either load starts. The existing enabled() check stays, but it now comes before the music is remembered, so a song that is not going to play leaves saveClip untouched.

The counter and the position need a home, and the view's class declaration stays as it is. A small record in the anonymous namespace is enough, since there is at most one live reward view at a time. The members that the helpers need, rawImages and saveClip, are public, so free functions can do the work and ShowSong is left with a single call. If the view is destroyed and created again, the counter simply keeps rising, and the Ref check still covers the old object.

I also make StartSong remember the music only while saveClip is empty. If ShowSong ever runs twice without LeaveSongForm in between, the clip playing at the second arrival is the first song, and storing it would lose the real music again. EndPreview clears saveClip and the position, so the next song form starts clean.

The position is recorded only when the source reports isPlaying(). For music that has finished or is paused I store 0, and then it starts from the beginning on closing, just as PlayBackMusic does for it today. A finished clip could otherwise report a position at its very end, which would be a poor place to resume. Loop and volume on return stay at true and 1, because changing them is a separate question. If the song happens to be the same clip as the music it replaces, the comparison in EndPreview still skips the restart, as it does now.

The order inside EndPreview matters. PlayBackMusic probably sets the clip and calls Play, which would discard a position set earlier, so set_time comes after it. The comment above LeaveSongForm also needs attention: the look is still restored from fixed values, but the music now returns with both its clip and its position, and the comment should say so.

Tests should hold the load callbacks and release them in a chosen order. One test closes the popup before the clip arrives and expects the background clip to be unchanged. Another opens A, closes it, opens B, delivers B and then A, and expects B's cover and clip to stay and the original music to return on closing. A third starts music at a known position, runs one song form, and expects the time after closing to be close to that position rather than 0. The plain case, with a single opening and prompt loads, should still play the song at 0.8.

@@ -1,4 +1,7 @@
-// The song form of the reward view: a newly unlocked song with its cover, names and a play button.
+// The song form of the reward view: a newly unlocked song with its cover, names and a play button,
+// and its audio in place of the music while the form is open.
+#include <memory>
+
 #include "AdditionalFunctions/SdkHelper.h"
 #include "Main/AudioManager.h"
 #include "Main/ViewManager.h"
@@ -10,6 +13,7 @@
 #include "View/Reward/SongNameFit.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
@@ -28,11 +32,67 @@
   b->interactable = on;
 }
 
+// What a song form keeps beside the view's saveClip. One record is enough, because the view manager
+// keeps at most one live reward view.
+struct SongPreview {
+  int opening = 0;      // raised when a song form starts its loads and again when it is left
+  float musicTime = 0;  // where the music in saveClip was interrupted, in seconds
+};
+SongPreview preview;
+
+// True while the song form that started a load is still the open one. The view alone does not tell,
+// since the same object is reused for the next song.
+bool StillOpen(const engine::Ref<GetRewardView>& view, int opening) {
+  return view && preview.opening == opening;
+}
+
+// Plays the song in place of the music, which is remembered with its position.
+void StartSong(GetRewardView* view, engine::AudioClipPtr song) {
+  if (!AudioManager::inst || !view->enabled()) return;
+  // The music must be remembered before the song replaces it, and only once: a second song would
+  // otherwise remember the first one. Music that is not playing starts over when it comes back.
+  if (auto* music = AudioManager::inst->backMusic.Get(); music && !view->saveClip) {
+    view->saveClip = music->clip();
+    preview.musicTime = music->isPlaying() ? music->time() : 0.f;
+  }
+  AudioManager::inst->PlayBackMusic(song, true, 0.8f);
+}
+
+// Starts the loads of the level's cover and audio. Both may end after the form was left or opened
+// again for another song; they are ignored then.
+void LoadPreview(GetRewardView* view, int levelId) {
+  int opening = ++preview.opening;
+  engine::Ref<GetRewardView> self(view);
+  RewardNeighbours::LoadSongCover(levelId, [self, opening](std::shared_ptr<engine::Texture> cover) {
+    if (!cover || !StillOpen(self, opening)) return;
+    for (engine::RawImage* raw : self->rawImages)
+      if (raw) raw->set_texture(cover);
+  });
+  RewardNeighbours::LoadSongClip(levelId, [self, opening](engine::AudioClipPtr clip) {
+    if (clip && StillOpen(self, opening)) StartSong(self.Get(), clip);
+  });
+}
+
+// Disowns the loads still under way and puts the remembered music back where it was interrupted.
+void EndPreview(GetRewardView* view) {
+  ++preview.opening;
+  if (AudioManager::inst)
+    if (auto* music = AudioManager::inst->backMusic.Get();
+        music && view->saveClip && music->clip() != view->saveClip) {
+      AudioManager::inst->PlayBackMusic(view->saveClip, true, 1);
+      // After the start, which begins the clip at 0.
+      if (preview.musicTime > 0) music->set_time(preview.musicTime);
+    }
+  // Forgotten so that the next song form cannot restore a clip from this one.
+  view->saveClip = nullptr;
+  preview.musicTime = 0;
+}
+
 }  // namespace
 
 // Dresses the popup for one song without building award items, so nothing is granted through
 // AwardItem here. Every change made here to colours, buttons, line widths or the back setting
-// needs its counterpart in LeaveSongForm.
+// needs its counterpart in LeaveSongForm; LoadPreview has its own in EndPreview.
 void GetRewardView::ShowSong() {
   songForm_ = true;
   SdkHelper::Track("UE", "view_show", "结算页歌曲奖励");
@@ -46,22 +106,7 @@
     if (engine::Text* t = TextAt(lilCover, "SongName")) SongNameFit::Fit(t, name, 500);
     if (engine::Text* t = TextAt(lilCover, "SingerName")) SongNameFit::Fit(t, singer, 500);
   }
-  // Both loads end later, possibly after the popup is gone, so their callbacks test this Ref
-  // first.
-  engine::Ref<GetRewardView> self(this);
-  RewardNeighbours::LoadSongCover(levelId, [self](std::shared_ptr<engine::Texture> cover) {
-    if (!self || !cover) return;
-    for (engine::RawImage* raw : self->rawImages)
-      if (raw) raw->set_texture(cover);
-  });
-  RewardNeighbours::LoadSongClip(levelId, [self](engine::AudioClipPtr clip) {
-    if (!self || !clip || !AudioManager::inst) return;
-    // The current music must be remembered before the song replaces it, or there would be nothing
-    // to go back to.
-    if (auto* music = AudioManager::inst->backMusic.Get()) self->saveClip = music->clip();
-    // If the popup is no longer enabled when the clip arrives, the song is not started.
-    if (self->enabled()) AudioManager::inst->PlayBackMusic(clip, true, 0.8f);
-  });
+  LoadPreview(this, levelId);
   // The same height that ScrollHeight gives two rows of awards; ShowAwards sets its own height on
   // the next opening.
   if (scrollRect_) scrollRect_->set_sizeDelta({scrollRect_->sizeDelta().x, 370});
@@ -89,15 +134,11 @@
   RewardNeighbours::ShowSettlementEffect();
 }
 
-// Writes fixed values, not remembered ones: white, width 165 and hideOnClickBack true are taken as
-// the normal look.
+// The music comes back as remembered, clip and position. The look is written as fixed values, not
+// remembered ones: white, width 165 and hideOnClickBack true are taken as the normal look.
 void GetRewardView::LeaveSongForm() {
   songForm_ = false;
-  if (AudioManager::inst)
-    if (auto* music = AudioManager::inst->backMusic.Get(); music && saveClip && music->clip() != saveClip)
-      AudioManager::inst->PlayBackMusic(saveClip, true, 1);
-  // Forgotten so that the next song form cannot restore a clip from this one.
-  saveClip = nullptr;
+  EndPreview(this);
   if (scrollImage_) scrollImage_->set_color(engine::Color::white());
   if (paw_) paw_->SetActive(false);
   if (lilCover) lilCover->SetActive(false);
